Clustering a dist object today first builds a full square matrix of proximities, although a dist object holds only the n(n - 1)/2 values of one triangle. For 20,000 things in single precision that is 1.6 GB, where the values themselves need about 0.8 GB, so memory runs out long before it has to. A dist object whose values are finite in the chosen precision should be clustered without a square matrix, for both data kinds and with or without the legacy limits. Merges, heights, warnings and interrupt handling must stay as they are, as must results for square matrices and for dist objects with non-finite values.

At present `cluster_in` starts by calling `proximity_matrix_of` for whatever R hands over, so a dist object and a square matrix both end up in a `BasicProximityMatrix` of n x n cells. For a dist object half of that is waste. The comment beside the mirroring step says as much: the loop reads only the upper triangle of a finite symmetric matrix. The lower triangle is allocated anyway, and for similarities without a given `self` it is even filled, by `mirror_upper_triangle`, just so that the largest similarity can be looked up.

The cost grows with the square of the count. With 20,000 things and `float` cells, the square holds 400,000,000 cells, or 1.6 GB. The triangle holds 199,990,000 cells, just under 0.8 GB. With `double` cells both figures double. R already keeps the dist vector itself, so the square comes on top of that, and it is the largest allocation of the call.

The core already offers what is needed. `run_merge_loop_on_condensed` works in the cells above the diagonal, row by row, and asks that every one of them be finite. That order is the one a dist vector has, so no index has to be translated. `condensed_warnings` is its counterpart for the warnings: it takes the same cells and looks for negative dissimilarities, the one fault of the three that such cells can show.

I still need a copy of the values. The loop uses its cells as working storage, and R's vector belongs to the caller, so writing into it would corrupt the user's object. The values may also be integers, or have to be rounded to `float`. One copy of n(n - 1)/2 cells in the chosen precision is therefore the least this can cost, and the new `fill_condensed` writes it. I allocate it with `new Value[size]`, which leaves the cells unset, because a zero-filled `std::vector` would add a pass over memory that is about to be overwritten.

The existing conversion shares its work among threads for large inputs, and I don't want to lose that. `fill_condensed` uses the same `for_each_band` and `bands_that_pay`. A band covers rows first to last - 1, and row r, counted from 0, starts at element r * n - r * (r + 1) / 2, so consecutive bands map to consecutive ranges that don't overlap. For n = 4 the starts are 0, 3, 5 and 6, and the bound for r = 4 is again 6, which is the number of cells. Finiteness is collected in one `std::atomic<bool>` that a band can only set to false; the helpers are joined before it is read.

Non-finite values need a decision, because the condensed loop excludes them. I let `fill_condensed` report whether every cell is finite, and on false `cluster_in` goes on to the square matrix as it does now. Without the legacy limits, that path names the first offending cell; with them, it runs the loop on a matrix that may hold NaN. Locating the cell directly in the condensed vector would be possible, but it would be a second implementation of a search that the core already has, only to make an error report cheaper. The condensed copy lives in its own block, so it is freed before the square is allocated.

The finiteness test has to look at the stored value, not at R's. A dist value of 1e300 is finite as a double but is beyond the range of `float`, so with single precision it must count as non-finite, while with double precision it must not. `fill_condensed` therefore passes `filled[k]`, after the cast, to `not_finite`.

Once the condensed case has returned, a dist object that reaches the square matrix always has a non-finite cell. The old condition for mirroring, `!filled.all_finite || similarity_scale`, is then always true for it, so it reduces to `condensed` and `similarity_scale` has no further use. A square matrix is still never mirrored.

The height scale needs a little code of its own, since `height_scale_for` takes a matrix. Its rule is that a given `self` is stored in the precision of the cells, and that otherwise the similarity of a thing to itself is 1, or the largest similarity off the diagonal when that exceeds 1. `cluster_condensed` applies the same rule to the span. The values are finite at that point, so `std::max` meets no NaN. For dissimilarities `height_of` ignores `self`, so I skip the scan there. Both the scale and the warnings have to be computed before the loop runs, because the loop overwrites the cells.

What follows a run is the same for both kinds of storage: raise an interrupt, report a stuck merge, or build the hclust pieces and attach `threads` and `warnings`. I don't want two copies of that, so it moves to `pieces_of_run`, which creates the watch and receives the loop as a callable. The order stays as it is, with the interrupt checked before `stuck_merge`, and the exception is still thrown from ordinary C++ code, so the cells are released on the way out.

A small dissimilarity example: three things with the dist values 1, 4, 6. Today they are spread over a matrix of nine cells; with the new code they occupy three. Things 1 and 2 join at 1, and thing 3 then joins at the average of 4 and 6, which is 5. The heights are 1 and 5 either way.

For similarities without `self`, take 0.9, 1.5, 0.3. Today the triangle is mirrored and the largest value, 1.5, becomes the similarity of a thing to itself; `cluster_condensed` finds the same 1.5 by scanning three cells. Things 1 and 3 join at 1.5, which is height 0, and thing 2 joins at the average 0.6, which is height 0.9 up to rounding. If the scan were forgotten, `self` would stay 1 and the first height would be -0.5, so this is a good case to pin down.

The tests should compare a dist object with its square form, both kinds and both precisions, on keep, drop, value, height and order, including tied values, where the last pair in scan order has to win in both. They should also cover an integer dist, a given `self`, a negative dissimilarity with its warning, a legacy run that gets stuck on values above 1000000, and a dist with an NA with and without the legacy limits. A count of 2, with its single cell, is the smallest case. A count of at least 2048 is needed to exercise the banded filling.

Two costs remain. A dist object with a non-finite value is now converted twice, which I accept because it is the exceptional case. The loop's walks through condensed cells also follow a different memory pattern from walks through a square, so run time may shift in either direction, and that still has to be measured. The steps themselves should probably be identical, since the core describes the condensed variant as the same clustering, and the comparison tests are there to confirm it.

@@ -5,9 +5,13 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "core/matrix_warnings.h"
 #include "core/merge_loop.h"
 #include "core/proximity_matrix.h"
+#include "core/row_bands.h"
 #include "hclust_pieces.h"
 
 namespace {
@@ -61,6 +66,30 @@
                              [&](std::size_t r, std::size_t c) { return value_at((c - 1) * n + (r - 1)); });
   });
   return filled;
+}
+
+// The cells of a dist object alone, in its own order and rounded in the
+// same way: half the memory of the square matrix. A large one is filled in
+// bands of rows on threads of their own. Returns whether every cell, as
+// stored, is finite.
+template <class Value>
+bool fill_condensed(std::span<Value> filled, const RCells& cells, unsigned threads) {
+  const std::size_t n = cells.count;
+  // Of row r, counted from 0; of row n, the number of cells.
+  const auto start_of_row = [n](std::size_t r) { return r * n - r * (r + 1) / 2; };
+  std::atomic<bool> all_finite{true};
+  cells.with_values([&](const auto& value_at) {
+    core::for_each_band(n, core::bands_that_pay(n, threads), [&](std::size_t first, std::size_t last) {
+      const std::size_t end = start_of_row(last);
+      unsigned seen_not_finite = 0;
+      for (std::size_t k = start_of_row(first); k < end; ++k) {
+        filled[k] = static_cast<Value>(value_at(k));
+        seen_not_finite |= core::filling::not_finite(filled[k]);
+      }
+      if (seen_not_finite != 0) all_finite = false;
+    });
+  });
+  return all_finite;
 }
 
 // The merges' watch: at most every tenth of a second it lets R take in a
@@ -90,19 +119,61 @@
   return texts;
 }
 
+// Runs `loop`, which takes the merges' watch and returns the run, and
+// gives what R gets of it. An interrupt is raised here.
+template <class Loop>
+Rcpp::List pieces_of_run(std::size_t count, const core::HeightScale& scale, const Rcpp::CharacterVector& warnings,
+                         const Loop& loop) {
+  bool interrupted = false;
+  const core::MergeRun run = loop(interrupt_watch(interrupted));
+  if (interrupted) throw Rcpp::internal::InterruptedException();
+  if (run.stuck_merge != 0) return Rcpp::List::create(Rcpp::Named("stuck_merge") = run.stuck_merge);
+  Rcpp::List merges = hclust_pieces(count, run.steps, scale);
+  merges["threads"] = static_cast<int>(run.threads);
+  merges["warnings"] = warnings;
+  return merges;
+}
+
+// Clusters in the cells above the diagonal, every one finite, without a
+// square matrix; the cells are the loop's working storage.
+template <class Value>
+Rcpp::List cluster_condensed(std::span<Value> cells, std::size_t count, core::DataKind kind, core::Limits limits,
+                             std::optional<double> self, unsigned threads) {
+  // As core::height_scale_for has it for a matrix: without a given
+  // similarity of a thing to itself, 1 or the largest one above it.
+  Value own = static_cast<Value>(self.value_or(1.0));
+  if (!self && kind == core::DataKind::similarity) {
+    for (const Value cell : cells) own = std::max(own, cell);
+  }
+  const core::HeightScale scale(kind, own);
+  const Rcpp::CharacterVector warnings =
+      warning_texts(core::condensed_warnings<Value>(cells, count, kind), kind);
+  return pieces_of_run(count, scale, warnings, [&](const core::MergeWatch& watch) {
+    return core::run_merge_loop_on_condensed<Value>(cells, count, kind, limits, threads, watch);
+  });
+}
+
 template <class Value>
 Rcpp::List cluster_in(SEXP values, bool condensed, int count, const std::string& kind, bool legacy,
                       const Rcpp::NumericVector& self, int threads) {
   const auto most_threads = static_cast<unsigned>(threads);
-  FilledMatrix<Value> filled =
-      proximity_matrix_of<Value>(RCells{values, condensed, static_cast<std::size_t>(count)}, most_threads);
+  const RCells cells{values, condensed, static_cast<std::size_t>(count)};
+  const core::DataKind data_kind = core::data_kind_of(kind);
+  const core::Limits limits = legacy ? core::Limits::legacy : core::Limits::none;
+  if (condensed) {
+    const std::size_t size = cells.count * (cells.count - 1) / 2;
+    // Left unset: the filling writes every cell.
+    const std::unique_ptr<Value[]> storage(new Value[size]);
+    const std::span<Value> upper(storage.get(), size);
+    if (fill_condensed(upper, cells, most_threads)) {
+      return cluster_condensed(upper, cells.count, data_kind, limits, given_self(self), most_threads);
+    }
+  }
+  // A square matrix, or a dist object with a non-finite cell: the search
+  // for that cell and the full scans read both triangles.
+  FilledMatrix<Value> filled = proximity_matrix_of<Value>(cells, most_threads);
   core::BasicProximityMatrix<Value>& matrix = filled.matrix;
-  const core::DataKind data_kind = core::data_kind_of(kind);
-  // The loop reads only the upper triangle of a finite symmetric matrix;
-  // the search for a non-finite cell, the full scans and the largest
-  // similarity read both.
-  const bool similarity_scale = data_kind == core::DataKind::similarity && self.size() == 0;
-  if (condensed && (!filled.all_finite || similarity_scale)) core::mirror_upper_triangle(matrix);
+  if (condensed) core::mirror_upper_triangle(matrix);
   if (!legacy && !filled.all_finite) {
     if (const std::optional<core::Cell> cell = core::first_non_finite_cell(matrix)) {
       return Rcpp::List::create(Rcpp::Named("non_finite_cell") = Rcpp::IntegerVector::create(
@@ -111,7 +182,6 @@
   }
   // Before the merges take the matrix as their working storage.
   const core::HeightScale scale = core::height_scale_for(data_kind, matrix, given_self(self));
-  const core::Limits limits = legacy ? core::Limits::legacy : core::Limits::none;
   // A dist object is symmetric by construction, and its finiteness is
   // known from the conversion.
   const core::OffDiagonal off_diagonal = condensed ? core::OffDiagonal{true, filled.all_finite}
@@ -120,15 +190,9 @@
       core::matrix_warnings(matrix, data_kind, off_diagonal,
                             condensed ? core::CellsGiven::condensed : core::CellsGiven::square),
       data_kind);
-  bool interrupted = false;
-  const core::MergeWatch watch = interrupt_watch(interrupted);
-  const core::MergeRun run = core::run_merge_loop(matrix, data_kind, limits, off_diagonal, most_threads, watch);
-  if (interrupted) throw Rcpp::internal::InterruptedException();
-  if (run.stuck_merge != 0) return Rcpp::List::create(Rcpp::Named("stuck_merge") = run.stuck_merge);
-  Rcpp::List merges = hclust_pieces(matrix.count(), run.steps, scale);
-  merges["threads"] = static_cast<int>(run.threads);
-  merges["warnings"] = warnings;
-  return merges;
+  return pieces_of_run(matrix.count(), scale, warnings, [&](const core::MergeWatch& watch) {
+    return core::run_merge_loop(matrix, data_kind, limits, off_diagonal, most_threads, watch);
+  });
 }
 
 }  // namespace
@@ -142,7 +206,8 @@
 // that finds no pair gives list(stuck_merge = m). Otherwise the list holds
 // the merges, the threads that shared them, and in `warnings` what the
 // matrix showed before them. `threads`: the most that may (0: as many as
-// pay).
+// pay). A dist object whose cells are all finite in that precision is
+// clustered in one copy of those cells, without a square matrix.
 // [[Rcpp::export]]
 Rcpp::List cluster_cells(SEXP values, bool condensed, int count, const std::string& kind, bool legacy,
                          const Rcpp::NumericVector& self, int threads, const std::string& precision) {
